The counter clock stands still while the machine is suspended. On Linux its counter does not count time asleep, so after a resume `counter_clock_now()` lags the real time by the whole sleep, and it stays behind for the life of the process. Where the system offers a counter that also covers suspended time, the counter clock should include that time. Elsewhere it should work as it does today.

`counter_clock_now()` takes an anchor once, made of the wall clock in ticks and the counter value at that moment. It then returns the anchor plus whatever the counter has advanced since. The counter is `CLOCK_MONOTONIC`, which on Linux does not advance during a system suspend. The anchor is a function-local static and is never taken again, so each sleep adds a permanent lag. Timestamps built on this clock would then carry times that are too early, probably wherever `select_clock()` falls back to it.

Suppose the anchor is taken at wall time T. The machine then runs for 60 s, sleeps for 3600 s and runs for another 40 s. At present the counter difference is 100 s, which `mul_div` turns into 1,000,000,000 ticks, so the result is T + 100 s although 3700 s have passed. With a counter that includes the sleep, the difference is 3700 s, or 37,000,000,000 ticks, and the result is T + 3700 s. Without a suspend both counters advance alike, so a machine that never sleeps gets the same kind of answer as now.

Linux has `CLOCK_BOOTTIME` for exactly this: it is monotonic, it ignores settings of the system time, and it includes suspended time. The other way would be to take the anchor again from `CLOCK_REALTIME` when a gap is noticed. I reject that because the counter clock is documented as not moved by a later change of the system time, and a gap caused by a sleep is hard to tell from one caused by somebody setting the clock. Choosing a better counter leaves the anchoring arithmetic alone, and the value is still in nanoseconds, so `counter_frequency` still holds.

The macro does not exist on every platform, so its use has to depend on the preprocessor. A system may also define it and still refuse the call at run time, so I probe both `clock_getres` and `clock_gettime` before choosing it, and otherwise stay with `CLOCK_MONOTONIC`. The choice must be made once and kept with the anchor. The two counters differ by all the time the machine has slept since boot, so subtracting a reading of one from a reading of the other would give a wrong elapsed time, or even wrap around in unsigned arithmetic. For that reason `counter_anchor` records the clock id and `read_counter` takes it as an argument. The resolution check that guards the panic then asks about the chosen counter, and the panic text stays as it is.

A unit test cannot suspend the machine, so the sleep itself needs a manual check. What a test can pin down is that successive `counter_clock_now()` readings do not go back, and that the first reading lies close to `precise_clock_now()`. On Linux it can also check that the advance between two readings agrees with `CLOCK_BOOTTIME` read around them, with a tolerance for the 100 ns ticks. That last check passes with either counter on a machine that stays awake, so it guards the arithmetic rather than the choice of counter.

@@ -47,30 +47,49 @@
 
 struct counter_anchor
 {
+    ::clockid_t source;    // the counter that the anchor was taken from
     std::uint64_t ticks;   // wall clock at first use, ticks since 1970
     std::uint64_t counter; // counter value at that moment
 };
 
-std::uint64_t read_counter() noexcept
-{
+// The counter to anchor: one that goes on while the machine is suspended where the system offers
+// it, so that the counter clock does not fall behind by the time asleep; otherwise the plain
+// monotonic one.
+::clockid_t select_counter() noexcept
+{
+#ifdef CLOCK_BOOTTIME
+    // The C library may know the clock and the running system still refuse it.
     ::timespec ts{};
-    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+    if (::clock_getres(CLOCK_BOOTTIME, &ts) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+    {
+        return CLOCK_BOOTTIME;
+    }
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// Values of different counters do not compare: an anchor's counter is read from its own source.
+std::uint64_t read_counter(::clockid_t source) noexcept
+{
+    ::timespec ts{};
+    if (::clock_gettime(source, &ts) != 0) return 0;
     return static_cast<std::uint64_t>(ts.tv_sec) * counter_frequency + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
 counter_anchor make_counter_anchor() noexcept
 {
+    const ::clockid_t source = select_counter();
     ::timespec res{};
     ::timespec now{};
-    if (::clock_getres(CLOCK_MONOTONIC, &res) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    if (::clock_getres(source, &res) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
     {
         kvn::log::write(kvn::log::level::panic, "no high performance counter available on this machine");
         std::terminate();
     }
-    const std::uint64_t counter = read_counter();
+    const std::uint64_t counter = read_counter(source);
     const std::uint64_t ticks = static_cast<std::uint64_t>(now.tv_sec) * ticks_per_second
                               + static_cast<std::uint64_t>(now.tv_nsec) / 100;
-    return counter_anchor{ticks, counter};
+    return counter_anchor{source, ticks, counter};
 }
 
 // 64 x 64 -> 128-bit product as (high, low).
@@ -157,7 +176,8 @@
 kvn::timespec counter_clock_now() noexcept
 {
     static const counter_anchor anchor = make_counter_anchor();
-    const std::uint64_t elapsed = mul_div(read_counter() - anchor.counter, ticks_per_second, counter_frequency);
+    const std::uint64_t elapsed = mul_div(read_counter(anchor.source) - anchor.counter, ticks_per_second,
+                                          counter_frequency);
     return split_ticks(anchor.ticks + elapsed);
 }
 
